Each zodiac sign row states its start twice, once as the lookup key and once in the range text people read. The lookup also needs the rows in ascending order. Nothing checks any of this, so a mistyped date compiles and quietly gives some birthdays the wrong sign or hint. A build should fail when a sign table's order, keys and range texts disagree. Lookup results must stay the same.

A SignRow carries first_key for the lookup, and its sign carries a range text for display. In the last thirteen-sign row these are 1218 and "12/18～1/18", so the start date is written twice. The end date is also tied to the next row, because a sign has to stop on the day before the following one starts. SignIn uses only first_key, and it leaves the loop at the first row whose first_key is greater than the key. A comment says that this break relies on ascending order, but neither the compiler nor SignIn enforces it.

Suppose someone mistypes 1218 as 1281. Today that compiles, and a birthday on 12/25 gives key 1225, which no longer reaches the last row. SignIn then returns the sign of the row before it, while the last row's text still claims 12/18. With the new check, the end text of the row before the last parses to 1217, and 1217 plus 1 differs from 1281, so the static_assert stops the build. With the correct row, the start parses to 1218, the end text "1/18" parses to 118, and 118 plus 1 must equal the first_key of the table's first row. The index therefore wraps around at the end of the table.

The tables are constexpr, so the whole check can run at compile time and costs SignIn nothing. I could build the range text from the keys and remove the duplication, but the fields of ZodiacSign are string_view, so the generated text would need storage of its own. That is too much machinery for tables this small. Checking only the order would protect the break but would miss a wrong hint, and it would also miss a wrong key that still falls between its neighbours. Comparing both ends of the text covers those cases with one small parser.

Two edge cases shape the check. The order comparison must skip the last row, because its successor is the first row, which has a smaller key. The end comparison adds 1 to a month * 100 + day key, which is correct only while the next sign starts later than the first of a month. A sign starting on the first would need month lengths and would be refused as the check stands, so the comment has to say so. A range without the separator also counts as a disagreement.

ZodiacSignOf keeps its signature and its results, so the birthday book window needs no change. The comment at the break should point to the check instead of leaving the order as an unguarded assumption. The static_asserts act as the test for table consistency, one for each table. Runtime tests should still pin down the lookup itself: a start day, the day before it, and a date early in January that falls to the year-end sign.

@@ -50,6 +50,44 @@
     {1218, {"新射手座", "12/18～1/18", "ITE"}},
 }};
 
+// The key (month * 100 + day) of a "month/day" text, such as 120 for "1/20".
+constexpr int DateKey(std::string_view date) {
+  int month = 0;
+  int number = 0;
+  for (const char c : date) {
+    if (c == '/') {
+      month = number;
+      number = 0;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return month * 100 + number;
+}
+
+// True when the starts ascend and each range text runs from its row's start
+// to the day before the next row's start, the last row leading to the first.
+// The day before is taken as key - 1, so no sign may start on the first of a
+// month.
+template <size_t N>
+constexpr bool RowsAgree(const std::array<SignRow, N>& table) {
+  constexpr std::string_view kDash = "～";
+  for (size_t i = 0; i < N; ++i) {
+    const int start = table[i].first_key;
+    const int next_start = table[(i + 1) % N].first_key;
+    if (i + 1 < N && start >= next_start) return false;
+    const std::string_view range = table[i].sign.range;
+    const size_t dash = range.find(kDash);
+    if (dash == std::string_view::npos) return false;
+    if (DateKey(range.substr(0, dash)) != start) return false;
+    if (DateKey(range.substr(dash + kDash.size())) + 1 != next_start) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kTwelveSigns), "kTwelveSigns: keys and ranges disagree");
+static_assert(RowsAgree(kThirteenSigns), "kThirteenSigns: keys and ranges disagree");
+
 // Key 1225 in the twelve-sign table stops at row 1222, giving 山羊座. Key 105 is below every row, so
 // back() gives 山羊座 as well. Key 1130 in the thirteen-sign table gives 蛇遣い座.
 template <size_t N>
@@ -58,7 +96,8 @@
   // the year-end sign still holds.
   const SignRow* found = &table.back();
   for (const SignRow& row : table) {
-    // The early break relies on the rows being in ascending first_key order.
+    // The early break relies on the rows being in ascending first_key order,
+    // which RowsAgree checks at compile time.
     if (row.first_key > key) break;
     found = &row;
   }
